ssCurrentOfCursor does not recognise a cursor name written as a delimited identifier. For WHERE CURRENT OF "my cursor" or WHERE CURRENT OF [c1] it returns an empty name, and if another statement follows in the same text it returns that statement's first word as the cursor. A positioned update or delete should find its cursor in both spellings. The name should come back without its delimiters, and a doubled closing delimiter inside it should count as one character. Bracketed names containing ]] should also be read to their real end when the verb and INSERT ... VALUES are detected.

ssCurrentOfCursor walks the statement with forEachWord and keeps the last three words in last. When those are WHERE, CURRENT and OF, the next word that arrives becomes the cursor name. The weakness is in what counts as a word. forEachWord treats a double quote and an opening bracket just like an apostrophe: it steps over everything up to the closing character and never calls f for it. A delimited cursor name therefore never reaches the callback.

There are two visible outcomes. For UPDATE t SET a=1 WHERE CURRENT OF [c1], the walk ends after OF and the function returns an empty string, as if the statement were not positioned at all. For UPDATE t SET a=1 WHERE CURRENT OF [c1] SELECT a FROM t, the bracketed name is skipped, SELECT is the next word while last still holds WHERE, CURRENT and OF, and the function returns "SELECT" as the cursor. The second result is worse, because it is a plausible-looking name that belongs to nothing.

The walk already finds where each quoted piece starts and ends, so the smallest sound solution is to let it hand that piece on. The second argument of f is currently the word's offset, and ssVerb, ssCurrentOfCursor and ssIsInsertValues all leave that parameter unnamed. I replace it with a char that says how the piece is quoted: '\0' for a plain word, otherwise the opening character. forEachWord sits in the anonymous namespace, so the changed callback signature cannot reach any other file.

I considered using the offset instead. Once OF has been seen, ssCurrentOfCursor could look at the text behind it and parse a delimiter there. That would require skipping blanks and comments a second time, since a comment may stand between OF and the name, and forEachWord already has that logic. I also considered strCopyUnquoted from the framework's string helpers for removing the delimiters, but it takes a single quote character for both ends, so it does not fit a bracket pair.

Once quoted pieces reach f, every user of the walk has to decide what to do with them. For ssVerb and ssIsInsertValues the answer is to ignore them, so each returns false as soon as quote is set. Without that check, a text starting with a quoted piece would yield that piece as its verb, and a column named [values] would count as the keyword VALUES. With the check, quoted text still plays no part in either answer.

ssCurrentOfCursor needs a finer distinction. An apostrophe opens a string literal, which cannot name a cursor, so literals are passed over before anything else, as they are today. A double-quoted or bracketed piece is taken as the name only when the three preceding words match. Anywhere else it is a table, a column or something similar, and it must not enter last: a column called [where] is not the keyword WHERE. Leaving such pieces out also means the sequence of plain words the function compares stays as it is now.

The name must come back in its bare form. The connection keeps its statements, and a positioned change has to be matched to one of them by cursor name, probably against the name the application set without delimiters. So delimitedName returns the text between the delimiters and reduces a doubled closing character to one. WHERE CURRENT OF "a""b" should give a"b. I leave the letter case and any inner blanks as written, because folding or trimming would be a guess about the comparison the caller makes.

Doubling needs a correction in the walk as well. Today a doubled quote stays inside the literal, but a bracketed name ends at the first closing bracket because of the close != ']' condition. As soon as bracketed names are returned, that rule would turn [a]]b] into the cursor a, which is wrong. I move the search for the end into closingQuote, which applies the same doubling rule to all three kinds and returns npos when nothing closes the piece. That also makes the unclosed case explicit, where the current loop expresses it only through j reaching the end of the text.

The bracket rule affects the other two readers too. Take INSERT INTO [a]]'b] VALUES (1). At present the name ends after a, the second bracket is stepped over as punctuation, and the apostrophe opens a literal that never closes, so VALUES is never read and ssIsInsertValues returns false. With the doubled bracket kept inside the name, the walk resumes after b], finds VALUES and the result is true. The reverse also holds: a text containing [a]] with no further closing bracket is now an unclosed name and the rest is not read, which matches how an unclosed quote is already handled.

An unclosed piece is not handed to f. WHERE CURRENT OF [c1 has no complete name, and the function keeps returning an empty string for it. An empty pair of delimiters after OF gives an empty name and ends the walk, which a caller sees as no cursor. The extra cost is small: the views passed to f are not copies, and a string is built only for the one piece that becomes the name.

One thing outside this work still has to be checked. The statement code that carries out a positioned change receives the full text, and it probably locates the WHERE clause by itself. If it assumes that the cursor name is a single plain word, a delimited name could trip it there. That does not alter what ssCurrentOfCursor should answer, but a positioned update through a bracketed name deserves a try against a server.

Tests for the helpers should pin down the bracketed and the double-quoted name, a name with a blank, "a""b" and [a]]b], and the case where SELECT follows the name. They should also keep the negatives: an unclosed bracket, a string literal holding the words where current of c, and the clause inside a comment, which still gives an empty name. For the neighbours, ssVerb on a text starting with a quoted piece should return the first plain word, and ssIsInsertValues should be false when VALUES occurs only as [values] and true for the [a]]'b] example.

@@ -17,6 +17,35 @@
     std::string o(s);
     for (char& c : o) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return o;
+}
+
+// The character that closes quoted text or a delimited name opened by `open`.
+char closerOf(char open) { return open == '[' ? ']' : open; }
+
+// The position of the character closing the quoted text or delimited name that opens at `open`; npos
+// when it is not closed.
+std::size_t closingQuote(std::string_view sql, std::size_t open) {
+    const char close = closerOf(sql[open]);
+    for (std::size_t j = open + 1; j < sql.size(); ++j) {
+        if (sql[j] != close) continue;
+        // A doubled closing character ('it''s', "a""b", [a]]b]) stays inside.
+        if (j + 1 == sql.size() || sql[j + 1] != close) return j;
+        ++j;
+    }
+    return std::string_view::npos;
+}
+
+// The name that a delimited identifier stands for: `inner` is the text between its delimiters, `open`
+// the opening one. A doubled closing character becomes a single one.
+std::string delimitedName(std::string_view inner, char open) {
+    const char close = closerOf(open);
+    std::string name;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        name += inner[i];
+        // closingQuote leaves closing characters inside only in pairs, so the next one is the second.
+        if (inner[i] == close) ++i;
+    }
+    return name;
 }
 
 // Whether a word is `upperWord` (given in upper case), in any case.
@@ -28,33 +57,22 @@
                       [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
 }
 
-// Calls f(word, position) for each word outside quotes and comments; stops when f returns true.
+// Calls f(word, quote) for each word and each closed piece of quoted text outside comments, in the
+// order they stand; stops when f returns true.
 template <class F>
 void forEachWord(std::string_view sql, F f) {
     // Words are runs of letters, digits, '_', '#', '@' and '$', so "123" and "@p" are words too; f
-    // gets the word and its offset in sql, and blanks, punctuation, quoted text and comments are
-    // stepped over.
+    // gets a word with '\0' as its quote, and quoted text without its delimiters with the character
+    // that opens it (', " or [). Blanks, punctuation and comments are stepped over.
     std::size_t i = 0;
     while (i < sql.size()) {
         char c = sql[i];
-        // Quoted text ends at its closing character, and a doubled quote ('it''s') stays inside
-        // the literal; a bracketed name ends at the first ']', with no doubling.
         if (c == '\'' || c == '"' || c == '[') {
-            char close = c == '[' ? ']' : c;
-            std::size_t j = i + 1;
-            while (j < sql.size()) {
-                if (sql[j] == close) {
-                    if (close != ']' && j + 1 < sql.size() && sql[j + 1] == close) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // Steps past the closing character; with an unclosed quote j is already at the end, so
-            // i passes it and the walk stops with the rest unread.
-            i = j + 1;
+            std::size_t close = closingQuote(sql, i);
+            // With an unclosed quote the walk stops with the rest unread.
+            if (close == std::string_view::npos) return;
+            if (f(sql.substr(i + 1, close - i - 1), c)) return;
+            i = close + 1;
         } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
             while (i < sql.size() && sql[i] != '\n') ++i;
         } else if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
@@ -68,7 +86,7 @@
                 ++j;
             // A true result from f stops the walk at once, which is how ssVerb reads only the
             // first word.
-            if (f(sql.substr(i, j - i), i)) return;
+            if (f(sql.substr(i, j - i), '\0')) return;
             i = j;
         } else {
             ++i;
@@ -309,7 +327,8 @@
     std::string verb;
     // Parentheses are not word characters, so "(select ..." gives "SELECT"; a text of only blanks,
     // comments or quoted text gives "".
-    forEachWord(sql, [&](std::string_view w, std::size_t) {
+    forEachWord(sql, [&](std::string_view w, char quote) {
+        if (quote) return false;
         verb = upper(w);
         return true;
     });
@@ -328,11 +347,16 @@
     if (current == sql.end()) return {};
     std::string_view last[3];
     std::string name;
-    forEachWord(sql, [&](std::string_view w, std::size_t) {
+    forEachWord(sql, [&](std::string_view w, char quote) {
+        // A string literal names no cursor and is passed over.
+        if (quote == '\'') return false;
         if (ieq(last[0], "WHERE") && ieq(last[1], "CURRENT") && ieq(last[2], "OF")) {
-            name = std::string(w);
+            // The name may be delimited: "my cursor" and [my cursor] both give my cursor.
+            name = quote ? delimitedName(w, quote) : std::string(w);
             return true;
         }
+        // A delimited name elsewhere is a table's or a column's, never one of the keywords.
+        if (quote) return false;
         last[0] = last[1], last[1] = last[2], last[2] = w;
         return false;
     });
@@ -456,7 +480,8 @@
     bool insert = false, values = false;
     // Both words may stand anywhere and in any order; the walk never stops early, and words in
     // quotes or comments are not seen.
-    forEachWord(sql, [&](std::string_view w, std::size_t) {
+    forEachWord(sql, [&](std::string_view w, char quote) {
+        if (quote) return false;
         std::string u = upper(w);
         insert = insert || u == "INSERT";
         values = values || u == "VALUES";
